The award float opens at the top of its list, even when the award the player can collect lies further down. After a sign-in collect it jumps back to the top, so the player loses their place. A level-up collect that is accepted, but whose answer brings no list, also jumps to the top and still shows the award as collectable.

A filled list should open with the first collectable award in sight or, failing that, the first pending one. In both collect cases above, the award should show as collected and the list should stay where it is.

The float exists so that a player can collect something, yet its list takes no account of where that something is. `initDataWithArray` stores the rows and, when there are any, calls `tableView->reloadData()`. A reload of this table always shows the top of the content. Early in a sign-in period that is fine, because the award of the day is near the top. Later the first rows are all collected, and the player has to scroll past them each time the float opens.

The same call causes the second problem. When a sign-in collect is accepted, the tag "0" branch of `netJsonDataProcess` finds the row, sets its status to 2 and reloads the whole table. Only one row has changed, but the reload sends the list back to the top, and the row that was just collected may scroll out of sight at the moment it gets its done mark.

The level-up path has a related weak spot in `showCollected`. When `initAwardsArrayWithJsonBoxValue` returns nothing, the function reloads the table and returns. The rows are the same ones as before with the same statuses, so that reload draws nothing new and only moves the list. The answer has already passed the `ok` check by then, so the collect did succeed, but the award still looks collectable and invites a second request for something the player already has.

I treat these as one subject: the award that matters should be in front of the player, both when the list is filled and when a collect is answered. For the opening I need to choose a row and scroll to it. For the two collect answers that bring no rows, I need to mark one award and redraw one cell.

For the opening row I take the first award with status 1, which is the value the reward cell draws with a collect button. If there is none, I take the first award with status 0, which is pending, because the next award to come is more useful to look at than a run of collected ones. If there is neither, the list stays at the top as today. A collectable award wins over an earlier pending one, since it is the one the player can act on.

I move the list only when the chosen row is not wholly in sight. Right after a reload the view begins at the top of the content, so the row is wholly in sight exactly when its end, `starts[row + 1]`, is no greater than the view height. A short list, or a list whose collectable award is near the top, therefore opens exactly as it does now. When the row is cut off or further down, I put it at the top of the view, so that the awards after it are visible as well.

The arithmetic is small, because the table already keeps the distance from the first edge to each cell. The offset grows as the content moves up, so adding `starts[row]` to the offset left by the reload brings the row's upper edge to the view's upper edge. Near the end of the list this asks for more than the content allows, but `setContentOffset` clamps to the bounds, so I need no limit of my own.

Take seven awards in rows 128 high and, as an example, a view 400 high. The content is 896 high, and a reload leaves offset y at 400 − 896 = −496. Suppose the sixth award, index 5, is the collectable one. Today the list stays at −496 and shows the first 400 points of content, while that row covers 640 to 768. With the change, 768 is greater than 400, so I ask for −496 + 640 = 144, which is clamped to 0. The view then covers 496 to 896 and the row is wholly in it. If index 3 is the collectable one instead, it ends at 512, so the offset becomes −112 and that row stands at the top.

Now the player collects index 5 with the list at offset 0. At present its status becomes 2 and the reload puts the offset back to −496, so the row disappears from view. Under the new code the status becomes 2 and `updateCellAtIndex(5)` asks for that cell alone, so the offset stays at 0 and the done mark appears where the button was.

I considered reading the offset before the reload and setting it again afterwards. That would hold the place too, but it rebuilds every visible cell for a change to one award. `updateCellAtIndex` is the narrower tool, and it is harmless when the row has been scrolled out of sight, because the cell is then built from the already changed award when it next comes into view.

Both collect answers without new rows go through one helper, so the sign-in branch and the empty level-up answer cannot drift apart. It does nothing for a row of `npos`, and both callers skip it when `answerTarget()` is empty. This matches the present sign-in behaviour of leaving the rows alone when the award is no longer among them. In `showCollected` I read the target at the start, because the early return now needs it as well. The row for a new list still has to be looked up after `setDatas`, since its position may differ there.

`initDataWithArray` keeps its signature and its treatment of empty input. Tests call it both with seven days and with an empty array; for the empty array it still stores the rows and leaves the table alone. The scrolling comes strictly after the reload, because the start positions describe the new rows only from then on.

One assumption still has to be checked: the distances count from the top only when the table fills top down. That is the table's default, and the base float probably keeps it, but I want to confirm that before relying on it. The literal 2 for a collected award becomes a named status next to the pending and collectable ones, so that the choice of opening row and the marking use the same vocabulary.

Tests should pin down the opening offset for a collectable award below the view, for one already wholly in sight, for a list with only collected and pending awards, and for one where everything is collected. For collects, a test should scroll the list, answer a sign-in, and check that the status is 2 and the offset is unchanged. The same check should run for an accepted level-up answer without a list. A refused answer should still leave both status and offset alone.

@@ -3,8 +3,14 @@
  * links both halves: "1" asks for a list, "0" collects a sign-in award and "2" a level-up award,
  * and netJsonDataProcess picks its branch by that tag, not by mode. The award id given to
  * postURLForTarget comes back through answerTarget, which finds the row to change.
+ *
+ * A filled list opens with the award to collect in sight or, with none, the next pending one. A
+ * collect whose answer brings no rows marks its award and redraws that cell alone, so the list
+ * stays where the user scrolled it.
  */
 #include "Reward/GXSignInLayer.h"
+
+#include <vector>
 
 #include "Card/GXCardBt.h"
 #include "Fight/GXGetCardLayer.h"
@@ -20,6 +26,50 @@
 
 constexpr int kLevelUpAwardList = 2;  // the "type" of "award/get_award" for level-up awards
 
+// The statuses of an award, as GXRewardCell::setRightNodeState draws them.
+constexpr int kAwardPending = 0;
+constexpr int kAwardCollectable = 1;
+constexpr int kAwardCollected = 2;
+
+// The first row whose award has this status, or npos.
+size_t firstRowWithStatus(engine::Array* rows, int status) {
+    for (size_t row = 0; row < rows->count(); ++row) {
+        auto* award = dynamic_cast<Award*>(rows->objectAtIndex(row));
+        if (award && award->getStatus() == status) return row;
+    }
+    return engine::Array::npos;
+}
+
+// The row a filled list opens at: the first award to collect or, with none, the first pending
+// one. npos when there is neither.
+size_t openingRow(engine::Array* rows) {
+    const size_t collectable = firstRowWithStatus(rows, kAwardCollectable);
+    if (collectable != engine::Array::npos) return collectable;
+    return firstRowWithStatus(rows, kAwardPending);
+}
+
+// Brings the opening row into sight. Called right after a reload, while the table shows the top
+// of its content.
+void scrollToOpeningRow(engine::TableView* table, engine::Array* rows) {
+    const size_t row = openingRow(rows);
+    if (row == engine::Array::npos) return;
+    // Distances from the top of the content; a row ends where the next entry begins.
+    const std::vector<float>& starts = table->getCellStartPositions();
+    // Already wholly in sight: the list stays at its top.
+    if (starts[row + 1] <= table->getViewSize().height) return;
+    // The row goes to the top of the view. Near the end of the list setContentOffset clamps
+    // this, and the view ends with the last row.
+    const engine::Point top = table->getContentOffset();
+    table->setContentOffset(engine::Point(top.x, top.y + starts[row]));
+}
+
+// For an accepted collect whose answer brings no rows: marks the award and redraws its cell
+// alone, which keeps the scroll position. A row of npos changes nothing.
+void markCollected(engine::TableView* table, engine::Array* rows, size_t row) {
+    if (row == engine::Array::npos) return;
+    static_cast<Award*>(rows->objectAtIndex(row))->setStatus(kAwardCollected);
+    table->updateCellAtIndex(static_cast<unsigned>(row));
+}
 
 }  // namespace
 
@@ -31,7 +81,10 @@
 
 void GXSignInLayer::initDataWithArray(engine::Array* awards) {
     setDatas(awards);
-    if (awards && awards->count() > 0) tableView->reloadData();
+    if (!awards || awards->count() == 0) return;
+    tableView->reloadData();
+    // Only after the reload do the table's start positions belong to these rows.
+    scrollToOpeningRow(tableView, awards);
 }
 
 void GXSignInLayer::postURL(const std::string& path, const std::string& params) {
@@ -99,14 +152,9 @@
     // A refused collect leaves the rows as they are and presents no cards.
     if (value["ok"].getInt() != kStatusSuccess) return;
     if (tag == "0") {
+        // The sign-in branch reads no list from the answer, so the row's status is changed here.
         const std::optional<int> target = answerTarget();
-        const size_t row = target ? rowOfAward(*target) : engine::Array::npos;
-        if (row != engine::Array::npos) {
-            // The sign-in branch reads no list from the answer, so the row's status is changed
-            // here and the reload draws it.
-            static_cast<Award*>(getDatas()->objectAtIndex(row))->setStatus(2);
-            tableView->reloadData();
-        }
+        if (target) markCollected(tableView, getDatas(), rowOfAward(*target));
     } else if (tag == "2") {
         showCollected(value);
     }
@@ -115,16 +163,18 @@
 }
 
 void GXSignInLayer::showCollected(JsonValue value) {
+    const std::optional<int> target = answerTarget();
     engine::Array* rows = ModelDataTool::initAwardsArrayWithJsonBoxValue(value["award_list"]);
     if (!rows) {
-        tableView->reloadData();
+        // The collect was accepted all the same: the rows stay, with this award collected.
+        if (target) markCollected(tableView, getDatas(), rowOfAward(*target));
         return;
     }
     // Must be taken before setDatas, because numberOfCellsInTableView counts whatever rows are
     // set.
     const size_t shownBefore = numberOfCellsInTableView(tableView);
     setDatas(rows);
-    const std::optional<int> target = answerTarget();
+    // Looked up among the new rows, where the award may have another position.
     const size_t row = target ? rowOfAward(*target) : engine::Array::npos;
     // With 5 rows before and after, only the collected cell is redrawn. If 4 come back, or the
     // award is no longer among them, the whole table is reloaded.
